The record window test looks at the infusion page just once, for a single text. A page that is filled when its tab is chosen and then goes stale would still pass. Please cover the page while a bag runs down. At each refresh it should show the current volume run in, drop the previous one, and show the total row's ordered and remaining volumes.

PagesClockAndHide chooses tab 6, calls Refresh once, and then loops over the window's QLabel children to find one whose text is "400ml". That proves the page can show a run-in volume, but the state never changes between two looks. Since ValjFlik(6) and Refresh both come before the search, the test cannot tell which of them filled the labels. The header of JournalWindow describes Refresh as the once-a-second update of the infusion totals, among other things, and this test does not pin that down.

The new test, InfusionPageFollowsTheBag, keeps tab 6 selected and writes three remaining volumes into gVatskaKvar[1], calling Refresh after each. With 600 ml left the page must show "400ml", with 350 ml left "650ml", and with 80 ml left "920ml". These figures rest on the bag from ScriptedCase holding 1000 ml, which agrees with the existing expectation of "400ml". If the labels were filled only when the tab is chosen, the present search would still find "400ml" and pass. The new test would fail on its second round, because "650ml" would be absent and "400ml" would still be there. That is why each round after the first also checks that the previous run-in text has gone.

For the ordered and remaining volumes I compare the window with row 13 of JournalInfusionUtmatning, which the readouts header documents as the total. The window's job is to display what that function computes, so the test asks whether those texts reach the labels. I could write these two as literals as well, but that would tie a window test to how the readout counts a bag that is not connected to a drip. The run-in volume stays a literal, so the test does not rely solely on the readout agreeing with itself.

Both tests need to ask whether some label shows a given text, so the loop becomes a small helper, VisarText, and PagesClockAndHide calls it for the same "400ml" check. It compares the whole label text, as the loop does, so "1400ml" does not count as "400ml". It also searches every label in the window, as the loop does, rather than one grid cell. Looking up a particular cell would need object names on the labels, and I would have to check whether the window sets any. The search is precise enough here, because the three run-in texts differ from one another and from the texts for the remaining volumes.

I stop at 80 ml instead of an empty bag. At 0 ml left, the run-in volume would read "1000ml", the same text as the ordered volume, so finding it would prove little. The test changes the bag directly and runs no engine step between refreshes, so the expected volumes do not depend on a drip rate or on time. SCOPED_TRACE names the expected run-in volume, so a failure shows which round it belongs to.

@@ -81,6 +81,41 @@
   return page;
 }
 
+// Whether a label of the window shows exactly `text`.
+bool VisarText(const QWidget& w, const QString& text) {
+  const auto labels = w.findChildren<QLabel*>();
+  return std::any_of(labels.begin(), labels.end(), [&](const QLabel* l) { return l->text() == text; });
+}
+
+// The infusion page follows the bag while it stays open: each refresh shows what has run in by
+// now, no longer what had run in before, and the total row as the readout gives it.
+TEST(RecordWindow, InfusionPageFollowsTheBag) {
+  Simulation s;
+  ScriptedCase(s);
+  JournalWindow w(s, QV_TEST_DATA_DIR);
+  w.show();
+  w.ValjFlik(6);
+  struct Fall {
+    float kvar;  // left in the bag, ml
+    QString infunderat;
+  };
+  const Fall fall[] = {{600.0f, "400ml"}, {350.0f, "650ml"}, {80.0f, "920ml"}};
+  QString forra;
+  for (const Fall& f : fall) {
+    SCOPED_TRACE(f.infunderat.toStdString());
+    s.gVatskaKvar[1] = f.kvar;
+    w.Refresh();
+    EXPECT_TRUE(VisarText(w, f.infunderat));
+    if (!forra.isEmpty()) {
+      EXPECT_FALSE(VisarText(w, forra)) << "the volume of the refresh before";
+    }
+    const InfusionRad total = JournalInfusionUtmatning(s).rader[13];
+    EXPECT_TRUE(VisarText(w, QString::fromStdString(total.ordinerat))) << total.ordinerat;
+    EXPECT_TRUE(VisarText(w, QString::fromStdString(total.kvar))) << total.kvar;
+    forra = f.infunderat;
+  }
+}
+
 TEST(RecordWindow, PagesClockAndHide) {
   Simulation s;
   ScriptedCase(s);
@@ -98,10 +133,7 @@
   Shot(w, "record_trend.png");
   w.ValjFlik(6);
   w.Refresh();
-  auto labels = w.findChildren<QLabel*>();
-  bool found = false;
-  for (QLabel* l : labels) found = found || l->text() == "400ml";
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(VisarText(w, "400ml"));
   Shot(w, "record_infusions.png");
   w.ValjFlik(7);
   Shot(w, "record_text.png");
